When a message box is given more buttons than its width can hold, the button row runs over the frame and past the box's edges. Yes, No, OK and Cancel together already do this in a 40-column box, and so do two buttons in a narrow one. The row should stay inside the frame wherever the buttons can still show their titles, and rows that fit today must not move.

MessageBoxRect gives each button a fixed kButtonWidth of 10 cells and a fixed kButtonGap of 2, adds them up into total, and centres the row with (size.x - total) / 2. Nothing compares total with the width of the box. As soon as total exceeds size.x by two cells or more, the starting column becomes negative and the row sticks out on both sides. Even a total equal to size.x is wrong, because the outer buttons then cover the frame columns.

With all four flags set in a box 40 columns wide, total is 4 * 10 + 3 * 2 = 46, so x starts at -3 and the last button spans columns 33 to 43. The default button, which is the first one, loses its left part. The bounds of MessageBoxRect are also up to the caller: OK and Cancel need 22 cells, so in a box 20 wide they start at column -1. The calls I know of elsewhere in the program use OK alone or OK with Cancel through MessageBox, which at the 40-column size fits, so the fault lies in combinations and bounds that the interface allows.

Widening the box would override the bounds the caller chose, and a second row of buttons would take space from the text, which ends only kTextBottomMargin rows above the bottom. I prefer to tighten the row itself. LayOutButtons takes the room between the frame columns, narrows the buttons first, and narrows the gaps only if that is not enough. The lower limit for a button is 9 cells: the six letters of "Cancel", a blank on each side and a column for the shadow. How the button draws its title at that width still has to be checked on screen, but a narrower limit would probably crowd the longest title.

For the four buttons in 40 columns, the room is 38, the width becomes 9 and the gap 0, so total is 36. The buttons start at columns 2, 11, 20 and 29, and the last ends just before column 38, clear of the frame. For OK and Cancel in 20 columns, the room is 18, which gives two 9-cell buttons from column 1. Two buttons in 40 columns still get width 10 and gap 2 and start at 9 and 21. More generally, when the old total fits between the frame columns, both clamps return the full sizes and the starting column is the same as before.

Two edge cases need care. With no buttons, the helper returns early, which avoids dividing by zero, and a single button skips the gap division. If the box cannot hold the buttons even at 9 cells, the row starts just inside the left frame, so the overflow falls on the right rather than cutting into the default button. A test should pin the four-button positions in a 40-column box, the two-button row in a 20-column box, and the unchanged columns 9 and 21 for OK and Cancel at the normal size.

@@ -38,11 +38,35 @@
 }};
 
 constexpr int kButtonWidth = 10;
+// "Cancel" with a blank on each side and the column of the shadow.
+constexpr int kMinButtonWidth = 9;
 constexpr int kButtonGap = 2;
 constexpr int kButtonHeight = 2;
+constexpr int kFrameWidth = 1;
 // The text lies from (3, 2) to three rows above the bottom.
 constexpr Point kTextAt = {3, 2};
 constexpr int kTextBottomMargin = 3;
+
+struct ButtonRow {
+  int x = 0;  // the left edge of the first button
+  int width = 0;
+  int gap = 0;
+};
+
+// Centres `count` buttons in a box `box_width` cells wide. A row too wide for the space between
+// the frame's sides gets narrower buttons first, then narrower gaps. If even that does not fit,
+// the row starts at the left side of the frame, so that the default button stays whole.
+ButtonRow LayOutButtons(int count, int box_width) {
+  if (count == 0) return {};
+  const int room = box_width - 2 * kFrameWidth;
+  const int gaps = count - 1;
+  ButtonRow row;
+  row.width = std::clamp((room - gaps * kButtonGap) / count, kMinButtonWidth, kButtonWidth);
+  if (gaps > 0) row.gap = std::clamp((room - count * row.width) / gaps, 0, kButtonGap);
+  const int total = count * row.width + gaps * row.gap;
+  row.x = std::max((box_width - total) / 2, kFrameWidth);
+  return row;
+}
 
 }  // namespace
 
@@ -59,16 +83,16 @@
     if ((options & kind.flag) != 0) chosen.push_back(&kind);
   const int count = static_cast<int>(chosen.size());
   // Two buttons take 2 * 10 + 2 = 22 cells, so in a box 40 wide they start at columns 9 and 21.
-  // max keeps the gap count from going negative without buttons.
-  const int total = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
-  int x = (size.x - total) / 2;
+  // Four are narrowed to 9 cells without gaps there and start at column 2.
+  const ButtonRow row = LayOutButtons(count, size.x);
+  int x = row.x;
   const int y = size.y - kTextBottomMargin;
   for (int i = 0; i < count; ++i) {
     const ButtonKind& kind = *chosen[static_cast<std::size_t>(i)];
-    dialog->Insert(std::make_unique<Button>(Rect(x, y, x + kButtonWidth, y + kButtonHeight),
+    dialog->Insert(std::make_unique<Button>(Rect(x, y, x + row.width, y + kButtonHeight),
                                             kind.title, kind.command,
                                             i == 0 ? bfDefault : bfNormal));
-    x += kButtonWidth + kButtonGap;
+    x += row.width + row.gap;
   }
   dialog->FocusNext();
   return program->desktop->ExecView(dialog);
